Dragging the design point on the constraint diagram always changes W/S and T/W together, so trying out a different wing loading at the same thrust loading takes a perfectly steady hand. Holding Shift during the drag should let only one of the two values follow the mouse, the one along whose axis the mouse has gone farther, while the other keeps the aircraft's value exactly. Dragging without Shift stays as it is.

Once the mouse is more than `kStartDistance` from the press, `move` takes both coordinates of the new point from `valuesAt(x, y)`. Nothing there can keep one of them fixed. A sizing study often varies W/S at constant T/W or the reverse, and a hand-held mouse nearly always drifts a little on the other axis. The values also seem to be rounded to a drag step through `roundedTo`, so an aircraft value that is not a multiple of that step probably cannot be hit again even with a steady hand.

Take an aircraft at W/S 80.37 and T/W 0.9, and a mouse that has gone 555 picture units right and 37 up, where `valuesAt` gives 95.4 and 0.912. Today the point becomes (95.4, 0.912) whether or not Shift is down. With Shift held it becomes (95.4, 0.9). If the mouse instead goes 30 right and 310 up, and `valuesAt` gives 81.2 and 1.0, today's result is (81.2, 1.0), and with Shift it is (80.37, 1.0).

I choose the axis from the distance travelled since the press, `x - pressX_` and `y - pressY_`, because both are in picture units and can be compared directly. Comparing changes in W/S and T/W would not work, since one is a pressure and the other a ratio, and W/S would nearly always win. The held coordinate comes from `start_`, the point the drag began with, and not from `now_`. `now_` may already have drifted if Shift goes down in the middle of a drag, whereas `start_` brings back the aircraft's own number without rounding. Snapping the picture coordinate back to the press position before `valuesAt` would be weaker: the press may lie a little off the marker's centre, and the result would still be rounded.

The modifier is read through `QApplication::keyboardModifiers()`, because `move` receives only coordinates and its signature belongs to the `PlotPointDrag` interface. The choice is made afresh on every move, so the user can press or let go of Shift during the drag, or swing from one axis to the other. A key press alone does not redraw anything; it counts from the next move. When both distances are equal, W/S follows the mouse. The held value is put in place before `showReadout`, the comparison with `now_` and the assignment to it, so the read-outs and the dragged point agree. Drift along the held axis alone then no longer counts as a new point.

A test should drag with Shift mostly sideways and check that `draggedPoint().y` equals the starting T/W exactly, then do the same mostly upward for W/S, starting from a W/S that is not a multiple of the step. It should also show that a drag without Shift still changes both values. Whether a synthetic mouse event carrying Shift updates `QApplication::keyboardModifiers()` has to be checked when that test is written. I also want to confirm that releasing the button goes through the same path, so that the held value is what reaches the aircraft.

@@ -22,6 +22,16 @@
 
 float roundedTo(float v, float step) {
     return step > 0.0f ? std::round(v / step) * step : v;
+}
+
+/// The values of the design point that follow the mouse.
+enum class DragAxes { Both, WingLoading, ThrustLoading };
+
+/// What follows a mouse that went (dx, dy) picture units from the press: both values, or with Shift
+/// held only the one along whose axis the mouse went farther (W/S when it went equally far on both).
+DragAxes dragAxes(float dx, float dy) {
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return DragAxes::Both;
+    return std::fabs(dx) >= std::fabs(dy) ? DragAxes::WingLoading : DragAxes::ThrustLoading;
 }
 
 } // namespace
@@ -122,7 +132,18 @@
     if (!dragging_) return;
     if (!moving_ && std::hypot(x - pressX_, y - pressY_) < kStartDistance) return;
     moving_ = true;
-    const DiagramPoint p = valuesAt(x, y);
+    DiagramPoint p = valuesAt(x, y);
+    // A value that is held keeps the aircraft's own number, which need not be a multiple of the step.
+    switch (dragAxes(x - pressX_, y - pressY_)) {
+    case DragAxes::Both:
+        break;
+    case DragAxes::WingLoading:
+        p.y = start_.y;
+        break;
+    case DragAxes::ThrustLoading:
+        p.x = start_.x;
+        break;
+    }
     plot_.showReadout(p.x, p.y);
     if (p.x == now_.x && p.y == now_.y) return;
     now_ = p;
